The image import tests say little about the files behind a photo or a picked image. A plan photo's name is checked only for its folder, extension and length, so a repeated name would pass. Nothing compares a staged copy with the user's picture, checks how long a picked plan's copy lives, or picks a picture above the size limit. Please cover these, and also photo writing by itself: contents, separate private files, and the reason given on failure. A mistake here could lose a photo or damage a user's picture unnoticed. Existing checks must stay as strict.

The plan photo test checks the file under the plan screen in four ways: its folder is `photos`, its name ends with ".jpg", its base name has 36 characters, and the picture read back has the expected size. It then masks the permissions of the file and of the folder. The comment there admits that the name changes with each photo and that only its length can be compared. That is too modest, because a test can also check the form of a name and whether it has been used before.

Two made-up names show the gap. Suppose a round gives a path in `photos` whose base name is 36 times the letter x, followed by ".jpg". The present lines accept it, since the folder, the ending and the length all fit. Under the new lines `QUuid::fromString` returns a null id for that name, and the check fails. Now suppose the second round gives the same valid name as the first. The present lines accept that too, whereas the new ones try to insert the name into `photoNames`, find it there already, and fail.

I put these name checks in a fixture helper, `expectNewPhotoPath`, because the plan photo test is not the only one that needs them. The texture photo test reads its path from the recorded `importTexture` line and compares only the beginning with the photo folder. It can use the same helper, although its file has already been deleted by then, because the helper looks at the path and never opens the file. The set of names is a fixture member, so it starts empty for each test and fills up over the rounds of a loop.

The permission mask moves into a second helper, `expectPrivate`, which applies it to the file and to the folder that holds it. It must stay separate from the name helper: a deleted texture photo has no permissions worth reading. The bits in the mask and the comparison with 0 are the same as now, so mode 0600 still passes and 0644 still fails. In the plan photo test the folder of the file is `photos`, which the name helper has just confirmed, so the folder check covers the same directory as before.

The plan photo test also gains a look at the first two bytes. `QImage` reads a file by its contents, so a PNG saved under a ".jpg" name could probably pass the present size check. Every JPEG starts with the bytes FF D8, and testing for them settles the format without depending on the quality setting or on exact pixels.

Photo writing itself deserves a direct test, since `writePhoto` is public and makes a clear promise: the path of a new file, or an empty path and a reason in `error`. Going through the shutter each time would hide which bytes were meant to reach the disk. The new test passes bytes with a zero in the middle, so a writer that treated them as a C string would be caught. For "photo\0bytes" with length 11, such a writer would leave only the 5 bytes of "photo", and the comparison with the full array would fail.

The same test then writes a second photo and reads the first one again. Checking that the two names differ is not quite enough, because what matters to the user is that the first photo survives. So I compare both contents and expect two files in the folder. I also assert at the start that the folder does not exist yet, which means the first write has to make it, and the privacy check then applies to a folder the import created.

For the failure, the test places a regular file where a parent directory would be needed. No directory can be made below a regular file, whatever the user's rights, so this works for root as well. The returned path must be empty and `error` must not be. I do not compare the wording of the reason, since it probably comes from the system and may vary. The blocking file must keep its contents, and the two earlier photos must still be the only ones in `photos`.

The texture test for a photo that cannot be written or is missing currently looks at the call log and the photo view. It never checks whether the round without a photo leaves an empty file behind. In that round the folder is the good one again, so a handler that created a file before noticing that it had nothing to write would go unseen. Asking `photoFiles()` for an empty list closes that hole, and the other round satisfies it too.

On the picker's side, the plan test shows that the copy exists and has a different path from the original, but a truncated copy could still pass there. Comparing the bytes of the two files is the direct check. The texture test deletes its copy before the assertions run, so no comparison with the copy is possible afterwards. There I read the user's file before the screen opens and compare it at the end, which is stronger than the existence check that follows.

The lifetime of a picked plan's copy needs its own test. `ImageImport` promises to keep that copy until the next pick, because the plan screen hands its path to the core. I pick one plan, leave the screen through `cancelImport`, and expect the copy to be there still. Then I pick a second plan and expect the first copy to be gone and the second to match its original. Two different pictures, 80 by 60 and 50 by 70, make it plain which plan the screen shows. I leave out what a cancelled pick does to the copy, since the promise does not settle it.

The size limit is the remaining gap. `kMaxImageBytes` is 64 shifted left by 20, which is 67108864 bytes, and a larger picked image must import nothing. A file of zeros of that size would prove little, because it would be refused as unreadable anyway. So I save a real PNG and extend it with `QFile::resize` to 67108865 bytes. A PNG reader stops at the end of the picture, and the test first asserts that `QImage` can still load the file. Whatever refuses it afterwards does so for its size. The extension is probably sparse on most file systems, so the cost lies mainly in staging the copy.

I run that file through both import types. For a plan the visible result is the absence of a plan screen, and for a texture it is the absence of an `importTexture` line. I do not assert whether the materials are read again after the refusal, because that is a separate question that I would have to check in the import code. The user's file must keep its size in both rounds.

Finally, the texture pick test works out the imported path with inline `substr` arithmetic, and the photo test now needs the same. I move it into `importedPath`. For the line "importTexture /tmp/a.jpg -90" the prefix has 14 characters and the last space is at 24, so the helper returns the 10 characters of "/tmp/a.jpg", as the inline version does. Two includes, `QUuid` and `set`, support the helpers, and the comment at the top of the tests should mention the wider coverage. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // dialog: the camera's permission and its alerts, the photo view sliding in and out, plan
 // photos to the plan-import screen per interface orientation (and a photo that cannot be
 // written), texture photos imported and deleted, picked plans and textures from staged
-// copies, and the observers gone after the back button.
+// copies, and the observers gone after the back button. Also the files behind them: each
+// photo in a new private file, the copies true to the user's pictures and kept as long as
+// they are needed, and pictures over the size limit left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,46 @@
         return names;
     }
 
+    // Everything the file at `path` holds.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The path in a logged "importTexture <path> <angle>" line. The prefix is 14 characters long;
+    // with a 10-character path the last space is at 24, and 24 - 14 gives back a length of 10.
+    static QString importedPath(const std::string& line) {
+        const std::size_t start = std::string("importTexture ").size();
+        return QString::fromStdString(line.substr(start, line.rfind(' ') - start));
+    }
+
+    // `path` is "<UUID>.jpg" in the photos' folder, under a name this test has not met before.
+    // Only the path is looked at, so the file may be deleted already.
+    void expectNewPhotoPath(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo file(path);
+        EXPECT_EQ(file.absolutePath(), photos);
+        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".jpg")));
+        EXPECT_EQ(file.completeBaseName().size(), 36);
+        EXPECT_FALSE(QUuid::fromString(file.completeBaseName()).isNull());
+        EXPECT_TRUE(photoNames.insert(file.fileName()).second);
+    }
+
+    // The file at `path` is for the user only, in a folder only the user can enter.
+    static void expectPrivate(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileDevice::Permissions others = QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther |
+                                                QFile::ExeGroup | QFile::WriteOther | QFile::WriteGroup;
+        // The mask keeps the group and other bits, and one of them left set is enough to fail.
+        // Mode 0600 gives 0 and passes, while 0644 leaves the two read bits. The folder is held to
+        // the same rule, so 0700 passes and 0750 does not.
+        EXPECT_EQ(QFile(path).permissions() & others, 0);
+        EXPECT_EQ(QFile(QFileInfo(path).absolutePath()).permissions() & others, 0);
+    }
+
+    // The names expectNewPhotoPath has met.
+    std::set<QString> photoNames;
     CameraSetup camera;
     toolkit::FakeFileDialog dialog;
     QTemporaryDir folder;
@@ -452,22 +496,13 @@
         EXPECT_NE(plan->delegate(), nullptr);
         // Its JPEG, under a fresh name in the photos' folder.
         ASSERT_TRUE(plan->imagePath().has_value());
-        const QFileInfo file(*plan->imagePath());
-        EXPECT_EQ(file.absolutePath(), photos);
-        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".jpg")));
-        // The name is new for each photo, so the test can compare only its length, without the
-        // extension, and not the name itself.
-        EXPECT_EQ(file.completeBaseName().size(), 36);
-        QImage written(file.filePath());
-        EXPECT_EQ(written.size(), c.size);
-        // Readable by the user only, in a folder only the user can enter.
-        const QFileDevice::Permissions others = QFile::ReadOther | QFile::ReadGroup | QFile::ExeOther |
-                                                QFile::ExeGroup | QFile::WriteOther | QFile::WriteGroup;
-        // The mask keeps the group and other bits, and one of them left set is enough to fail.
-        // Mode 0600 gives 0 and passes, while 0644 leaves the two read bits. The folder is held to
-        // the same rule, so 0700 passes and 0750 does not.
-        EXPECT_EQ(QFile(file.filePath()).permissions() & others, 0);
-        EXPECT_EQ(QFile(photos).permissions() & others, 0);
+        const QString path = *plan->imagePath();
+        expectNewPhotoPath(path);
+        expectPrivate(path);
+        // The two bytes every JPEG starts with: QImage goes by the contents, so reading the
+        // picture back does not tell its format.
+        EXPECT_TRUE(bytesOf(path).startsWith("\xFF\xD8"));
+        EXPECT_EQ(QImage(path).size(), c.size);
         // In a navigation controller, full screen, dissolving in.
         EXPECT_EQ(log(QStringLiteral("present NavigationController on NavigationController fullScreen "
                                      "crossDissolve animated"))
@@ -551,6 +586,48 @@
     EXPECT_EQ(observers(), 0);
 }
 
+// --- The photos' files -------------------------------------------------------------------
+
+TEST_F(EditorImageImport, EachPhotoIsWrittenToAPrivateFileOfItsOwnOrSaysWhyNot) {
+    openScreen();
+    ImageImport& imageImport = editorScreen->imageImport();
+    // The first photo makes the folder.
+    ASSERT_FALSE(QFileInfo::exists(photos));
+    // A zero in the middle: the bytes are written by their count, not up to the first zero.
+    const QByteArray firstBytes("photo\0bytes", 11);
+    QString error;
+    const QString first = imageImport.writePhoto(firstBytes, &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    expectNewPhotoPath(first);
+    expectPrivate(first);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    // A second photo leaves the first as it was.
+    const QByteArray secondBytes("another photo");
+    const QString second = imageImport.writePhoto(secondBytes, &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    expectNewPhotoPath(second);
+    expectPrivate(second);
+    EXPECT_EQ(bytesOf(second), secondBytes);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(photoFiles().size(), 2u);
+
+    // A folder that cannot be made, below a regular file: no path, a reason, and the file in the
+    // way untouched.
+    const QByteArray blockerBytes("in the way");
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write(blockerBytes);
+    blocker.close();
+    imageImport.setPhotoFolder(blocker.fileName() + QStringLiteral("/photos"));
+    error.clear();
+    EXPECT_TRUE(imageImport.writePhoto(firstBytes, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesOf(blocker.fileName()), blockerBytes);
+    EXPECT_EQ(photoFiles().size(), 2u);
+}
+
 // --- Texture photos ----------------------------------------------------------------------
 
 TEST_F(EditorImageImport, ATexturePhotoIsImportedTurnedForTheInterfaceThenDeleted) {
@@ -593,6 +670,7 @@
         ASSERT_EQ(lines.size(), 2u);
         const std::string prefix = "importTexture " + photos.toStdString() + "/";
         EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        expectNewPhotoPath(importedPath(lines[0]));
         // The logged line ends with the angle, so what follows the last space is the angle, even
         // if the path had a space in it. A line ending in ".jpg -90" gives "-90".
         EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), c.value);
@@ -629,6 +707,8 @@
         // refresh with no importTexture line before it.
         EXPECT_EQ(take({"importTexture", "getMaterialsFromCategory"}),
                   Lines{"getMaterialsFromCategory ImportedMaterials"});
+        // Neither failure leaves a file in the usual folder, not even an empty one.
+        EXPECT_TRUE(photoFiles().empty());
         EXPECT_EQ(editorScreen->photoView(), nullptr);
         EXPECT_EQ(observers(), 0);
         // The good folder returns before the next round, which leaves the absent photo as the only
@@ -655,6 +735,7 @@
     // deleted at once as a texture's is, since the screen still holds its path.
     EXPECT_NE(*plan->imagePath(), original);
     EXPECT_TRUE(QFile::exists(*plan->imagePath()));
+    EXPECT_EQ(bytesOf(*plan->imagePath()), bytesOf(original));
     EXPECT_TRUE(QFile::exists(original));
 
     // A picture that cannot be read shows nothing.
@@ -673,8 +754,61 @@
     EXPECT_EQ(planScreen(), nullptr);
 }
 
+TEST_F(EditorImageImport, APickedPlansCopyIsKeptUntilTheNextPlanIsPicked) {
+    const QString kitchen = userImage(QStringLiteral("kitchen.png"), QSize(80, 60));
+    const QString attic = userImage(QStringLiteral("attic.png"), QSize(50, 70));
+    openScreen();
+    editorScreen->openPhotoLibrary(ImportType::plan);
+    ASSERT_TRUE(dialog.answer({kitchen}));
+    finishTransitions();
+    ASSERT_NE(planScreen(), nullptr);
+    ASSERT_TRUE(planScreen()->imagePath().has_value());
+    const QString first = *planScreen()->imagePath();
+
+    // Leaving the plan screen does not delete the copy.
+    planScreen()->cancelImport();
+    finishTransitions();
+    ASSERT_EQ(planScreen(), nullptr);
+    EXPECT_TRUE(QFile::exists(first));
+
+    // The next plan's copy takes its place.
+    editorScreen->openPhotoLibrary(ImportType::plan);
+    ASSERT_TRUE(dialog.answer({attic}));
+    finishTransitions();
+    ASSERT_NE(planScreen(), nullptr);
+    EXPECT_EQ(planScreen()->image().size(), QSize(50, 70));
+    ASSERT_TRUE(planScreen()->imagePath().has_value());
+    const QString second = *planScreen()->imagePath();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(bytesOf(second), bytesOf(attic));
+    // Only copies are deleted, never the user's pictures.
+    EXPECT_TRUE(QFile::exists(kitchen));
+}
+
+TEST_F(EditorImageImport, APickedImageOverTheSizeLimitImportsNothing) {
+    // A good picture with zeros after its end, one byte over the limit. It still loads, so its
+    // size is the only reason to refuse it.
+    const QString large = userImage(QStringLiteral("large.png"));
+    const qint64 size = ImageImport::kMaxImageBytes + 1;
+    ASSERT_TRUE(QFile::resize(large, size));
+    ASSERT_FALSE(QImage(large).isNull());
+    openScreen();
+    for (const ImportType type : {ImportType::plan, ImportType::texture}) {
+        SCOPED_TRACE(type == ImportType::plan ? "plan" : "texture");
+        callLog.clear();
+        editorScreen->openPhotoLibrary(type);
+        ASSERT_TRUE(dialog.answer({large}));
+        finishTransitions();
+        EXPECT_EQ(planScreen(), nullptr);
+        EXPECT_TRUE(take({"importTexture"}).empty());
+        EXPECT_EQ(QFileInfo(large).size(), size);
+    }
+}
+
 TEST_F(EditorImageImport, APickedTextureIsImportedFromItsCopyWhichIsThenDeleted) {
     const QString original = userImage(QStringLiteral("wood.png"));
+    const QByteArray originalBytes = bytesOf(original);
     openScreen();
     editorScreen->openPhotoLibrary(ImportType::texture);
     EXPECT_EQ(editorScreen->importType, ImportType::texture);
@@ -685,14 +819,13 @@
     finishTransitions();
     const Lines lines = take({"importTexture", "getMaterialsFromCategory"});
     ASSERT_EQ(lines.size(), 2u);
-    // Takes the path from between the command and the angle. The prefix is 14 characters long;
-    // with a 10-character path the last space is at 24, and 24 - 14 gives back a length of 10.
-    const std::string copy = lines[0].substr(std::string("importTexture ").size(),
-                                             lines[0].rfind(' ') - std::string("importTexture ").size());
-    EXPECT_NE(QString::fromStdString(copy), original);
+    const QString copy = importedPath(lines[0]);
+    EXPECT_NE(copy, original);
     EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "0");
     EXPECT_EQ(lines[1], "getMaterialsFromCategory ImportedMaterials");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
+    EXPECT_FALSE(QFile::exists(copy));
+    // The user's own picture is there still, byte for byte.
+    EXPECT_EQ(bytesOf(original), originalBytes);
     EXPECT_TRUE(QFile::exists(original));
 
     // Cancelled: nothing.
